The scroll view tests drive a horizontal row only: the fixture turns vertical scrolling off, and every check reads x. A mistake on the y axis, such as a flipped normalized position or momentum that does not decay, would pass unnoticed, although vertical lists use the same class. Please run the existing scroll checks, including the three movement modes, on a vertical column as well as on the row, with the same expectations. Also check that a diagonal drag moves the content along its scroll axis and not across it. A failing ScrollRectTest case should show its axis in its name.

The fixture builds one layout: a view 400 wide and 300 high on a content 1200 wide, with `SetVertical(false)`. The position helper `X()` returns the x of the content's anchored position, and the momentum checks read `view->GetVelocity().x`. So the fixture is fixed to one axis, and the y half of `ScrollRect` has no check behind it here.

That matters because the class has separate `SetHorizontal` and `SetVertical` switches, and its normalized position is documented on both axes: 0 is the left or bottom end, 1 the right or top end. The y direction is also where a sign is easily lost, since raw input is measured from the top left while canvas units run upwards from the bottom left. A slip there could leave the horizontal tests green.

The quickest approach would be to copy a few tests and rewrite their numbers for y. I do not like that, because the copies would drift from the originals and would probably cover less than they do. The numbers are already right; only the direction in which they are applied is missing. I therefore want one set of test bodies and a fixture that can lie either way.

The useful observation is that the vertical layout can be the exact mirror of the horizontal one, with x and y swapped. The view box `{100, 500, 400, 300}` becomes `{500, 100, 300, 400}`, and the content `{0, 0, 1200, 300}` becomes `{0, 0, 300, 1200}`. Both content boxes start at the lower left with a zero pivot, so position 0 is the left end of the row and the bottom end of the column. The hidden length is 800 in both, and every expected value carries over unchanged.

I put the swap in a small world type, `AxisWorld`, derived from `UiWorld`. Its `Box`, `Down`, `Move`, `Up` and `Tap` take the horizontal coordinates and swap them when the axis is vertical, then call the base version. The functions hide those of the base class rather than override them, which is safe because the fixture holds an `AxisWorld` directly. `Tap` needs its own version, since the base one calls the base `Down` and `Up` and would otherwise skip the swap. With this, the touch lines in the tests stay as they are.

Reading back needs the same swap, which is its own inverse, so `Turn` serves both directions. `X()` keeps its name and means the position in horizontal terms, `V()` is the velocity in those terms, and `Y()` is the position across the axis. The checks that go straight to the view, namely `SetVelocity`, `SetNormalizedPosition`, `GetNormalizedPosition` and the value passed to the `OnValueChanged` listener, wrap their vectors in `Turn`.

Take the tap-then-drag test as an example. Today `ui.Down({200, 650})` always touches canvas point (200, 650), which lies on the button at `{20, 50, 150, 200}` inside the view. In the vertical case the same line touches (650, 200), and the mirrored button covers 550 to 750 in x and 120 to 270 in y, so the finger still lands on it. The following move to `{210, 650}` is 10 canvas units in either layout, below the 20 unit threshold, so it is still a tap.

The normalized position shows what the new axis adds. At present `SetNormalizedPosition({1, 0})` must give x = -800, and nothing says what a y of 1 does. In the column the same line passes `{0, 1}` and must give y = -800, the top end in view. If the class treated 1 as the bottom end, the vertical case would fail while the horizontal one still passed.

The fixture has two users with different parameters: the general tests need only an axis, while `ScrollEndTest` already carries an `EndCase`. I therefore move the shared part into a base, `ScrollFixture`, that receives the axis through its constructor. `GetParam()` is static, so both derived classes can call it in their initializer lists. `ScrollRectTest` keeps its name and becomes parameterized by `Axis`, so its tests turn from `TEST_F` into `TEST_P`.

For `EndCase` I add an `axis` field at the end that defaults to horizontal. The three existing entries stay valid as written and keep their order, and three vertical ones follow for Elastic, Clamped and Unrestricted. Combining the movements with the axes through a tuple would also work, but then each use of `GetParam()` in the test body would have to unpack it, for a gain of only three lines in the list.

One more case is worth having. The existing touches in the fling and drag tests hold the cross coordinate at 650, so they never show whether the disabled axis is really held still. The new test starts at `{450, 650}`, passes the threshold at `{400, 700}` and goes on to `{300, 760}`. The drag counts from where it begins, as the existing drag test already expects, so the content moves by 300 - 400 = -100 along the axis. The finger also strays 60 across it after the drag begins, and `Y()` must stay at 0, even after release.

On floating point, I see no new risk worth a looser tolerance. The output is 540 x 960 on a 1080 x 1920 reference, so the scale is 0.5, and these whole-number coordinates convert exactly both ways. The vertical layout uses the same magnitudes as the horizontal one, merely in the other component. The decay check keeps its ratio of `std::pow(0.135f, 1 / 60.0f)` within 1e-3, and the exact-zero velocity checks stay exact.

Parameterized tests get a suffix in their names, so anything that selects `ScrollRectTest` cases by full name has to allow for it; whether such a filter exists still has to be checked. By default the suffix would be an index, which says little when only one axis fails. A `PrintTo` for `Axis` together with `PrintToStringParamName` makes it `Horizontal` or `Vertical`. The movement cases keep their plain indices, with the horizontal ones still first.

The implementation of `ScrollRect` is not touched, and the vertical expectations rest on its documented behaviour plus the symmetry of the layout. I expect the class to treat its two axes alike, so the vertical cases should pass as they stand. If one does not, that is a genuine fault on the y axis and precisely what this coverage is for. No horizontal check is dropped or loosened on the way.

@@ -9,14 +9,40 @@
 namespace ui_test {
 namespace {
 
-// A 400 x 300 horizontal view on a 1200 wide row; drags past 20 canvas units (10 pixels).
-class ScrollRectTest : public ::testing::Test {
+enum class Axis { Horizontal, Vertical };
+
+void PrintTo(Axis axis, std::ostream* os) { *os << (axis == Axis::Vertical ? "Vertical" : "Horizontal"); }
+
+// Takes boxes and touches in horizontal terms; on the vertical axis x and y trade places.
+struct AxisWorld : UiWorld {
+  explicit AxisWorld(Axis a) : UiWorld(540, 960), axis(a) {}
+
+  // To the real axes and back: the swap undoes itself.
+  Vec2 Turn(Vec2 v) const { return axis == Axis::Vertical ? Vec2{v.y, v.x} : v; }
+  RectTransform* Box(const char* name, RectTransform* parent, Rect r) {
+    if (axis == Axis::Vertical) r = {r.y, r.x, r.h, r.w};
+    return UiWorld::Box(name, parent, r);
+  }
+  void Down(Vec2 c) { UiWorld::Down(Turn(c)); }
+  void Move(Vec2 c) { UiWorld::Move(Turn(c)); }
+  void Up(Vec2 c) { UiWorld::Up(Turn(c)); }
+  void Tap(Vec2 c) { UiWorld::Tap(Turn(c)); }
+
+  const Axis axis;
+};
+
+// A 400 x 300 horizontal view on a 1200 wide row, or the same turned into a column; drags past
+// 20 canvas units (10 pixels). The tests speak of the row: left stands for the column's bottom.
+class ScrollFixture : public ::testing::Test {
  protected:
+  explicit ScrollFixture(Axis axis) : ui(axis) {}
+
   void SetUp() override {
     RectTransform* viewRect = ui.Box("View", nullptr, {100, 500, 400, 300});
     ui.Fill(viewRect, {0.2f, 0.2f, 0.2f, 1});
     view = viewRect->gameObject()->AddComponent<ScrollRect>();
-    view->SetVertical(false);
+    view->SetHorizontal(ui.axis == Axis::Horizontal);
+    view->SetVertical(ui.axis == Axis::Vertical);
     content = ui.Box("Content", viewRect, {0, 0, 1200, 300});
     view->SetContent(content);
     RectTransform* b = ui.Box("Buy", content, {20, 50, 150, 200});
@@ -29,16 +55,27 @@
     far->gameObject()->AddComponent<Button>()->OnClick().Add([this] { ++farClicks; });
     ui.Frame();
   }
-  float X() const { return content->GetAnchoredPosition().x; }
-
-  UiWorld ui{540, 960};
+  // Position along and across the scroll axis, and the velocity along it.
+  float X() const { return ui.Turn(content->GetAnchoredPosition()).x; }
+  float Y() const { return ui.Turn(content->GetAnchoredPosition()).y; }
+  float V() const { return ui.Turn(view->GetVelocity()).x; }
+
+  AxisWorld ui;
   ScrollRect* view = nullptr;
   RectTransform* content = nullptr;
   Button* button = nullptr;
   int clicks = 0, ups = 0, farClicks = 0;
 };
 
-TEST_F(ScrollRectTest, DragsThatBeginOnAButtonScrollAndCancelItsClick) {
+class ScrollRectTest : public ScrollFixture, public ::testing::WithParamInterface<Axis> {
+ protected:
+  ScrollRectTest() : ScrollFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScrollRectTest, DragsThatBeginOnAButtonScrollAndCancelItsClick) {
   ui.Down({200, 650});
   ui.Move({210, 650});  // under the threshold: still a tap
   ui.Up({210, 650});
@@ -56,37 +93,47 @@
   EXPECT_EQ(ups, 2);
 }
 
-TEST_F(ScrollRectTest, MomentumDecaysAfterAFlingAndStopsAtTheEnd) {
+TEST_P(ScrollRectTest, ADiagonalDragMovesTheContentAlongItsAxisOnly) {
+  ui.Down({450, 650});
+  ui.Move({400, 700});  // the drag begins here
+  ui.Move({300, 760});
+  EXPECT_NEAR(X(), -100, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  ui.Up({300, 760});
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
+TEST_P(ScrollRectTest, MomentumDecaysAfterAFlingAndStopsAtTheEnd) {
   ui.Down({450, 650});
   for (float x : {420.0f, 370.0f, 320.0f, 270.0f}) ui.Move({x, 650});
   ui.Up({270, 650});
-  float v0 = view->GetVelocity().x;
+  float v0 = V();
   ASSERT_LT(v0, -500);
   float lastX = X(), lastV = v0;
   for (int i = 0; i < 10; ++i) {
     ui.Frame();
     EXPECT_LT(X(), lastX);                             // keeps going the way it was flung
-    EXPECT_GT(view->GetVelocity().x, lastV);           // ever slower
-    EXPECT_NEAR(view->GetVelocity().x / lastV, std::pow(0.135f, 1 / 60.0f), 1e-3f);
+    EXPECT_GT(V(), lastV);                             // ever slower
+    EXPECT_NEAR(V() / lastV, std::pow(0.135f, 1 / 60.0f), 1e-3f);
     lastX = X();
-    lastV = view->GetVelocity().x;
+    lastV = V();
   }
   // A softer fling: comes to rest inside, velocity exactly zero.
-  view->SetVelocity({-300, 0});
+  view->SetVelocity(ui.Turn({-300, 0}));
   ui.Frame(240);
-  EXPECT_EQ(view->GetVelocity().x, 0);
+  EXPECT_EQ(V(), 0);
   EXPECT_GE(X(), -800);
   // A hard one runs into the end and is pulled back onto it.
-  view->SetVelocity({-20000, 0});
+  view->SetVelocity(ui.Turn({-20000, 0}));
   ui.Frame(120);
   EXPECT_NEAR(X(), -800, 0.5f);
-  EXPECT_EQ(view->GetVelocity().x, 0);
-}
-
-TEST_F(ScrollRectTest, RowsOutsideTheViewportTakeNoTouches) {
+  EXPECT_EQ(V(), 0);
+}
+
+TEST_P(ScrollRectTest, RowsOutsideTheViewportTakeNoTouches) {
   ui.Tap({650, 650});  // on screen, but clipped away
   EXPECT_EQ(farClicks, 0);
-  view->SetNormalizedPosition({0.25f, 0});  // 200 to the left: now at 400..500
+  view->SetNormalizedPosition(ui.Turn({0.25f, 0}));  // 200 to the left: now at 400..500
   ui.Frame();
   ui.Tap({450, 650});
   EXPECT_EQ(farClicks, 1);
@@ -95,9 +142,13 @@
 struct EndCase {
   ScrollRect::Movement movement;
   bool overshoots, returns;
-};
-
-class ScrollEndTest : public ScrollRectTest, public ::testing::WithParamInterface<EndCase> {};
+  Axis axis = Axis::Horizontal;
+};
+
+class ScrollEndTest : public ScrollFixture, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  ScrollEndTest() : ScrollFixture(GetParam().axis) {}
+};
 
 TEST_P(ScrollEndTest, DraggingPastTheStart) {
   view->SetMovement(GetParam().movement);
@@ -125,21 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(Movements, ScrollEndTest,
                          ::testing::Values(EndCase{ScrollRect::Movement::Elastic, true, true},
                                            EndCase{ScrollRect::Movement::Clamped, false, true},
-                                           EndCase{ScrollRect::Movement::Unrestricted, true, false}));
-
-TEST_F(ScrollRectTest, NormalizedPositionSpansTheHiddenLength) {
+                                           EndCase{ScrollRect::Movement::Unrestricted, true, false},
+                                           EndCase{ScrollRect::Movement::Elastic, true, true, Axis::Vertical},
+                                           EndCase{ScrollRect::Movement::Clamped, false, true, Axis::Vertical},
+                                           EndCase{ScrollRect::Movement::Unrestricted, true, false, Axis::Vertical}));
+
+TEST_P(ScrollRectTest, NormalizedPositionSpansTheHiddenLength) {
   Vec2 seen{-1, -1};
-  view->OnValueChanged().Add([&](Vec2 p) { seen = p; });
-  view->SetNormalizedPosition({1, 0});
+  view->OnValueChanged().Add([&](Vec2 p) { seen = ui.Turn(p); });
+  view->SetNormalizedPosition(ui.Turn({1, 0}));
   EXPECT_NEAR(X(), -800, 1e-3f);
-  view->SetNormalizedPosition({0.25f, 0});
+  view->SetNormalizedPosition(ui.Turn({0.25f, 0}));
   EXPECT_NEAR(X(), -200, 1e-3f);
-  EXPECT_NEAR(view->GetNormalizedPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(ui.Turn(view->GetNormalizedPosition()).x, 0.25f, 1e-5f);
   ui.Frame();
   EXPECT_NEAR(seen.x, 0.25f, 1e-5f);
   // Content no wider than the view has nowhere to go.
   content->SetSizeDelta({300, 300});
-  view->SetNormalizedPosition({1, 0});
+  view->SetNormalizedPosition(ui.Turn({1, 0}));
   EXPECT_NEAR(X(), 0, 1e-3f);
 }
 
